The spin lock is documented as usable with std::unique_lock and std::try_to_lock, but the tests never take it that way, and tryLock is never tried while other threads compete for the lock. The threaded tests also do not check that the lock ends up free. On the profiler side, a worker opens a zone only while the main thread has none open, although physics workers probably run inside an open main-thread zone. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The contention test takes the lock in one way: each thread builds a std::lock_guard around counter += 1. That exercises lock and unlock, and the expected total of 40000 is a good detector for lost updates. It says nothing about tryLock under contention, which is a separate compare-and-swap in the SpinLock class and could break on its own.

The standard spelling is the second gap. SpinLock offers try_lock specifically so that std::unique_lock with std::try_to_lock works, and its header comment promises as much. std::lock_guard needs only lock and unlock, so the contention test would still compile and pass if try_lock were missing or returned the wrong value. A test has to go through std::unique_lock to pin that promise down.

For the guard case I want a refusal as well as a success. One guard takes the free lock on the test's thread, then a second thread attempts it with std::try_to_lock and must report that it owns nothing. The refused guard is destroyed on that thread, and a guard that owns nothing must not release anything. So after the join the lock must still be held, and it becomes free only when the first guard leaves its block.

With values: the first guard's owns_lock is true and isLocked is true; the other thread's owns_lock is false; isLocked is still true after the join and false after the block. If try_lock wrongly returned true on a held lock, owns_lock on the second thread would be true and its destructor would also free the lock, so both checks would fail. The attempt is made from another thread because that is how the lock is used, and because one thread must not hold a lock and attempt it again through the standard guards.

For tryLock under contention, the thread set-up in the contention test is exactly what I need: the go flag that holds the early threads back, the loop over Rounds, and the joins. Copying it into a second test would duplicate the part that is easiest to get subtly wrong. I therefore turn that set-up into a helper, runContended, which takes the work of one round as a callable, and I move Threads and Rounds next to it so that the expected totals still use the same constants.

The helper returns only after it has joined its threads. That matters because the callable captures the test's lock and counter by reference, and so do the threads through it. By the time the test reads counter, no thread can still be writing it, and the plain long long read is safe. The callable is shared by the threads as a const reference, which suits a lambda that only modifies what it captured by reference.

The existing test keeps its name, its std::lock_guard, its non-atomic counter and its expected value. Its four threads still make 10000 rounds each, so the expected counter is still 40000. It gains one check, that the lock is free afterwards. The hand-over test gets the same check after waiter.join(), since its waiter calls unlock after storing acquired and nothing confirms that this release takes effect.

In the new contention test each round calls tryLock first and falls back to lock if the attempt fails. I prefer this to a loop that polls tryLock, because it mixes both ways in on the same lock: a thread that got in through tryLock competes with threads waiting in lock. It also terminates without a polling loop of its own. The test does not assert that some attempt fails, because that depends on scheduling and would make it flaky on a machine with one core.

The counter pins the result in either case. Suppose two threads both read 17 because tryLock let the second one in while the first held the lock: both would write 18, one increment would be lost, and the total would end below 40000. With a correct lock the total is 40000 whichever route each round takes, so the check is exact without depending on timing. A lost update is still a matter of chance for a broken lock, as in the existing test, but 40000 rounds give it many opportunities.

The profiler test ends after a single zone on the main thread, with one entry in zones and leaves equal to 1. What it leaves out is a worker opening a zone while the main thread has one open. That is the situation where a stray leave would do harm, because it would close the main thread's zone. I extend the same test instead of adding another, since the hooks are global and I would rather not install them and apply the restriction a second time.

Continuing from that state, opening "outer zone" makes zones.size() 2. A worker then opens and closes "worker zone" and is joined, and the size must still be 2 and leaves still 1. A nested "inner zone" on the main thread raises leaves to 2, which shows that main-thread recording still works after the worker's visit. When the outer block closes, leaves is 3 and zones holds "main zone", "outer zone" and "inner zone" in that order.

I use one worker there and join it before looking at the results, although several workers may run at once in the real physics step. The recorders append to a plain vector and a plain int, so if the restriction broke, several workers would race in them and the failure could be a crash instead of a readable mismatch. With one joined worker, a wrongly forwarded call shows up as a wrong size or count. Finally, the opening comment should mention the standard guards, the open-zone case and the fact that a helper may do the joining, because it currently says that each test joins its threads itself.

@@ -1,8 +1,9 @@
 /*
- * Exercises the spin lock on one thread, under contention and across a hand-over, then checks that
- * profiler zones opened off the main thread are dropped. The threads use the tests' locals by
- * reference, so each test joins them before those locals go. The profiler test installs Bullet's
- * global enter and leave hooks, whose recorders fill the file-level zones and leaves.
+ * Exercises the spin lock on one thread, through the standard guards, under contention and across a
+ * hand-over, then checks that profiler zones opened off the main thread are dropped, also while the
+ * main thread has a zone open. The threads use the tests' locals by reference, so each test, or the
+ * helper that starts its threads, joins them before those locals go. The profiler test installs
+ * Bullet's global enter and leave hooks, whose recorders fill the file-level zones and leaves.
  */
 #include "objects/physics/SpinLock.h"
 #include "objects/physics/MainThread.h"
@@ -32,11 +33,30 @@
     lock.unlock();
 }
 
-TEST(SpinLockTest, KeepsCountersExactUnderContention) {
+TEST(SpinLockTest, UniqueLockTakesTheLockOnlyWhileItIsFree) {
     SpinLock lock;
-    long long counter = 0; // deliberately not atomic: only the lock orders the updates
-    constexpr int Threads = 4;
-    constexpr int Rounds = 10000;
+    {
+        std::unique_lock<SpinLock> holder(lock, std::try_to_lock);
+        ASSERT_TRUE(holder.owns_lock());
+        EXPECT_TRUE(lock.isLocked());
+        std::thread other([&] {
+            std::unique_lock<SpinLock> refused(lock, std::try_to_lock);
+            EXPECT_FALSE(refused.owns_lock());
+        });
+        other.join();
+        // The refused guard owned nothing, so its destructor must not have released the lock.
+        EXPECT_TRUE(lock.isLocked());
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+namespace {
+constexpr int Threads = 4;
+constexpr int Rounds = 10000;
+
+// Calls body Rounds times on each of Threads threads and returns once all of them are joined.
+template <typename Body>
+void runContended(const Body& body) {
     // Holds the early threads back until all four exist, so that their loops overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -45,8 +65,7 @@
             while (!go.load()) {
             }
             for (int i = 0; i < Rounds; ++i) {
-                std::lock_guard<SpinLock> guard(lock);
-                counter += 1;
+                body();
             }
         });
     }
@@ -54,9 +73,35 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+} // namespace
+
+TEST(SpinLockTest, KeepsCountersExactUnderContention) {
+    SpinLock lock;
+    long long counter = 0; // deliberately not atomic: only the lock orders the updates
+    runContended([&] {
+        std::lock_guard<SpinLock> guard(lock);
+        counter += 1;
+    });
     // 4 threads times 10000 rounds make 40000; an update lost between two threads would leave
     // less.
     EXPECT_EQ(counter, static_cast<long long>(Threads) * Rounds);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(SpinLockTest, KeepsCountersExactWhenTryLockCompetesWithLock) {
+    SpinLock lock;
+    long long counter = 0; // not atomic, as above
+    runContended([&] {
+        // A failed attempt falls back to waiting, so both ways in compete for the same lock.
+        if (!lock.tryLock()) {
+            lock.lock();
+        }
+        counter += 1;
+        lock.unlock();
+    });
+    EXPECT_EQ(counter, static_cast<long long>(Threads) * Rounds);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SpinLockTest, ASpinningThreadGetsTheLockWhenItIsReleased) {
@@ -82,6 +127,7 @@
     lock.unlock();
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(lock.isLocked()); // the waiter has released it in turn
 }
 
 namespace {
@@ -115,4 +161,19 @@
     EXPECT_EQ(zones[0], "main zone");
     // The sample leaves its zone in its destructor, when the block above closes.
     EXPECT_EQ(leaves, 1);
+
+    // The same holds while the main thread has a zone open, where a stray leave from a worker would
+    // close the main thread's zone.
+    {
+        CProfileSample outer("outer zone");
+        std::thread inside([] { CProfileSample sample("worker zone"); });
+        inside.join();
+        EXPECT_EQ(zones.size(), 2u);
+        EXPECT_EQ(leaves, 1);
+        { CProfileSample inner("inner zone"); }
+        EXPECT_EQ(leaves, 2);
+    }
+    const std::vector<std::string> expected{"main zone", "outer zone", "inner zone"};
+    EXPECT_EQ(zones, expected);
+    EXPECT_EQ(leaves, 3);
 }
